The drawing tests check a colour layer only at the size it is created with, and check later changes to a gradient only on its end side. A regression in how a resized layer is filled, or in how a new start colour or start opacity reaches the screen, would go unnoticed. Please cover width and height changes of a colour layer, and start colour and start opacity changes of a gradient, by reading pixels back.

The colour layer checks find green at (39, 23) and black at (41, 9) and (9, 25), so they pin the right and top edges for one size, and the test then moves on to half opacity. `CCLayerColor` also declares `changeWidth`, `changeHeight` and `changeWidthAndHeight`, and it keeps its corners in a vertex array. A size change that updates the content size but leaves those corners stale would therefore still pass. The gradient has a similar gap: setting the end opacity to 0 is checked at the end pixel, and the test then goes straight to the diagonal case without touching the start colour or start opacity.

I extend the two existing tests instead of writing new ones. The layer and the gradient are already set up at these points, and the neighbouring checks give the reference values. The cost is that the later steps depend on the earlier state, so each sequence has to restore it. For the layer, the last resize goes back to 32 by 16, which is itself a useful check of `changeWidthAndHeight`. For the gradient, the diagonal step now begins by setting the start colour to red and the start opacity to 255. The end opacity returns to 255 earlier, because the start checks need an opaque end side to compare with.

For the layer, the pixels have to tell the two dimensions apart. After `changeWidth(16)`, (23, 23) must be green, which shows that the height is kept, and (25, 9) must be black, although it lies inside the wider rectangle that the present checks describe. After `changeHeight(32)`, (23, 39) turns green, while (25, 9) stays black because the width must not spring back. Going back to 32 by 16 makes (39, 23) green again and (9, 25) black, so a call that applies only one of its two arguments fails. Each step clears the buffer first, because otherwise green from a larger earlier fill would hide a shrink.

For the gradient along (1, 0), the pixel at (0, 32) shows the start side and the one at (kSize - 1, 32) the end side. With a blue start colour I expect blue on the left and green on the right. With start opacity 0 the left pixel should fall to the black background while the right one stays green. Checking both sides each time catches a setter that writes to the wrong end, or one that applies the opacity to the whole layer.

The sampled gradient pixels sit slightly inside the edges, so interpolation and blending shift them by a few units. I keep the tolerance of 6 that the neighbouring end opacity check uses. The layer fills are opaque and flat, so their checks keep a tolerance of 0, and the sampled pixels stay clear of the edges themselves.

@@ -59,6 +59,23 @@
     EXPECT_PIXEL_NEAR(view->readPixel(41, 9), 0, 0, 0, 255, 0);
     EXPECT_PIXEL_NEAR(view->readPixel(9, 25), 0, 0, 0, 255, 0);
 
+    // A new width or height moves that edge only; both can change at once.
+    layer->changeWidth(16);
+    glClear(GL_COLOR_BUFFER_BIT);
+    layer->visit();
+    EXPECT_PIXEL_NEAR(view->readPixel(23, 23), 0, 255, 0, 255, 0);
+    EXPECT_PIXEL_NEAR(view->readPixel(25, 9), 0, 0, 0, 255, 0);
+    layer->changeHeight(32);
+    glClear(GL_COLOR_BUFFER_BIT);
+    layer->visit();
+    EXPECT_PIXEL_NEAR(view->readPixel(23, 39), 0, 255, 0, 255, 0);
+    EXPECT_PIXEL_NEAR(view->readPixel(25, 9), 0, 0, 0, 255, 0);
+    layer->changeWidthAndHeight(32, 16);
+    glClear(GL_COLOR_BUFFER_BIT);
+    layer->visit();
+    EXPECT_PIXEL_NEAR(view->readPixel(39, 23), 0, 255, 0, 255, 0);
+    EXPECT_PIXEL_NEAR(view->readPixel(9, 25), 0, 0, 0, 255, 0);
+
     // Half opacity blends over what is there; a cascaded parent opacity counts too.
     glClear(GL_COLOR_BUFFER_BIT);
     layer->setOpacity(128);
@@ -103,8 +120,23 @@
     gradient->visit();
     EXPECT_PIXEL_NEAR(view->readPixel(kSize - 1, 32), 0, 0, 0, 255, 6);
 
+    // The start colour and opacity can change too; the end side stays as it is.
+    gradient->setEndOpacity(255);
+    gradient->setStartColor(ccc3(0, 0, 255));
+    glClear(GL_COLOR_BUFFER_BIT);
+    gradient->visit();
+    EXPECT_PIXEL_NEAR(view->readPixel(0, 32), 0, 0, 255, 255, 6);
+    EXPECT_PIXEL_NEAR(view->readPixel(kSize - 1, 32), 0, 255, 0, 255, 6);
+
+    gradient->setStartOpacity(0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    gradient->visit();
+    EXPECT_PIXEL_NEAR(view->readPixel(0, 32), 0, 0, 0, 255, 6);
+    EXPECT_PIXEL_NEAR(view->readPixel(kSize - 1, 32), 0, 255, 0, 255, 6);
+
     // Diagonal: with compressed interpolation the far corners reach both colours.
-    gradient->setEndOpacity(255);
+    gradient->setStartColor(ccc3(255, 0, 0));
+    gradient->setStartOpacity(255);
     gradient->setVector(ccp(1, 1));
     glClear(GL_COLOR_BUFFER_BIT);
     gradient->visit();
